When the desk goes quiet partway through an answer, the group directory draws wrong conclusions. If the desk gives a group count but answers no index question, the read must end as unreadable with the earlier groups kept, not as an empty list. A count arriving after the directory became unreadable should start the read. If the desk names a known group but its channels never come, a single re-read must not remove the group, and a full read must keep its last channels if the label is unchanged. A listener that stops the directory or asks again while failures are being reported must not get a stale or second failure for another number.

The directory declares that a desk which never answers leaves it unreadable, with what was read kept. The present code honours this only for the count question. When the count timer runs out, the handler drops `m_readAll` and sets `Status::unreadable`. When the silence begins one step later, after the count has arrived, the code takes a different path and reaches a different conclusion.

That path is `giveUpOnIndices`. It clears `asked` and calls `askMore`, so the read moves on as if the unanswered questions had been settled. Once no questions are left, `finishReadAll` builds its list from `read`, however little is in there. Suppose the desk says 3 groups and then answers none of the indices 0, 1 and 2. `read` is empty, so the new list is empty too, and it probably replaces the earlier groups and is published as ready. With the new lines, `count` is 3 and `read` is empty, so the status becomes unreadable and the function returns before it builds any list.

The test for this has to separate silence from a show without groups. A count of 0 also leaves `read` empty, but there an empty list is the right answer, which is why the condition requires `count > 0`. A partly answered read is deliberately left alone. If one of three indices is answered, `read` has an entry and the list is still built from it.

I considered ending the read on the first progress timeout in which nothing was answered. That would be quicker for a large count, but it would also give up on later indices that the desk might still answer. `giveUpOnIndices` exists so that the read can move on, and I keep that. The verdict therefore falls at the end, when every index has had its turn. The price is that a silent desk with many groups takes several timeouts to be declared unreadable.

The second weakness is in how an unreadable directory recovers. `take` drops any `Count` that arrives while `m_readAll` is null, and the count timeout is exactly what makes it null. A desk that is merely slow, and says 40 just after the timeout, is ignored even though it has given the one number the read needs. Under the new lines, a count that arrives while the status is unreadable creates a fresh `ReadAll` and sets the status to reading. It then passes the existing check, because a fresh `count` is -1, and `askMore` runs with 40.

I use the late count directly instead of calling `readAll`, because that would send the count question again for a number already in hand. The existing check stays after the new block, and the order matters. `setStatus` emits `statusChanged`, and a listener might stop the directory at that moment. `m_readAll` is then null again and the check returns. A count that arrives when the groups are ready is still dropped, since only `Status::unreadable` opens this way in.

The third weakness concerns a desk that names a group but never sends its channels. In a full read, the header creates an entry in `read` while its index stays in `asked`. On giving up, that entry is kept with no channels, so a group known to hold channels 1, 2 and 3 turns into an empty one. An index that is in both `asked` and `read` identifies this case, because `takeHeader` fills the entry without erasing the question. `giveUpOnIndices` can therefore copy the last known channels and `channelsCut` into such an entry before it clears `asked`.

I copy them only when the label is also unchanged. A full read may follow the loading of another show, where group 5 can be a different group under the same number, and its old channels would then be misleading. The label is not proof of identity, and two unlabelled groups would still match, but it rules out the plain mismatches. When nothing matches, the entry is listed with what it holds, as it is today.

For a single re-read, `giveUpOnNumbers` removes every overdue number on the reasoning that the desk has no such group. That is sound when nothing came back, but a header proves that the group exists. Say group 12 is listed, the desk answers with the label "Front", and the channels are lost. Today group 12 disappears. With the new lines it stays as last read, and `groupRead` still says false, because the question was not fully answered. `EosGroupRecorder` calls `reread`, so it probably depends on that signal for its confirmation.

That decision needs a record that a header came. The label cannot serve, since a group may have no label. `channelsCut` on the waiting group can: it starts as false in the request, and `takeChannels` overwrites it with `reply.cut` before the group is stored. `takeHeader` can therefore set it while the channels are outstanding, and the mark never reaches a stored group. A separate field would be more explicit, but it would widen the class declaration for something that lives only between two replies.

The last problem is in the same loop. The overdue numbers are collected first, and each is then erased and reported without another look. If 12 and 13 are both overdue and a listener calls `stop` on hearing about 12, `stop` reports 13 as failed, and the loop then reports 13 again. If the listener asks for 13 again instead, the loop erases the new question and reports it as failed at once. Looking each number up again, and skipping it when it is gone or its deadline is later than `now`, covers both cases.

Tests should pin down a count of 3 with no index answers, both with and without earlier groups, next to a count of 0 that still gives a ready, empty directory. They should also cover a count that arrives after the timeout, and a header without channels in both kinds of read, including a changed label in the full read. For the loop, a listener that stops the directory or asks again on the first failure should see exactly one failure for the stopped number, and no early failure for the repeated one.

@@ -70,7 +70,8 @@
     setStatus(Status::reading);
     m_send(question("/eos/get/group/count"));
     m_readTimer = m_clock->startOnce(this, m_timing.countTimeout, [this] {
-        // A desk that will not say how many groups it has cannot be read.
+        // A desk that will not say how many groups it has cannot be read. The groups already
+        // known are kept, and a count that comes later still starts the read.
         m_readAll.reset();
         setStatus(Status::unreadable);
     });
@@ -95,10 +96,23 @@
 }
 
 // Indices still unanswered are forgotten so the read can move on. An entry a header already
-// started stays in `read` and is listed with what it holds.
+// started stays in `read`. Its channels never came, so it takes over those last known for the
+// group, or is listed with what it holds when there are none.
 void EosGroupDirectory::giveUpOnIndices() {
     if (!m_readAll)
         return;
+    for (const int index : m_readAll->asked) {
+        const auto named = m_readAll->read.find(index);
+        if (named == m_readAll->read.end())
+            continue;
+        EosGroup& group = named->second;
+        // Another show may use the number for another group, so the label has to match as well.
+        const EosGroup* known = find(group.number);
+        if (known && known->label == group.label) {
+            group.channels = known->channels;
+            group.channelsCut = known->channelsCut;
+        }
+    }
     m_readAll->asked.clear();
     askMore();
 }
@@ -107,6 +121,14 @@
 // is kept. Once 2,000,000 channels are reached, later groups are still listed, but with no
 // channels.
 void EosGroupDirectory::finishReadAll() {
+    // A desk that counts groups but answers for none of them has not said that it has no groups.
+    // It cannot be read, and the groups already known are kept.
+    if (m_readAll->count > 0 && m_readAll->read.empty()) {
+        m_readAll.reset();
+        m_readTimer.reset();
+        setStatus(Status::unreadable);
+        return;
+    }
     std::vector<EosGroup> groups;
     std::size_t total = 0;
     for (auto& [index, group] : m_readAll->read) {
@@ -167,9 +189,18 @@
         if (asked.deadline <= now)
             unanswered.push_back(number);
     for (const QString& number : unanswered) {
-        m_askedNumbers.erase(number);
-        // A desk that answers for its other groups but not this one has no such group.
-        remove(number);
+        // A listener told of an earlier number may have stopped the directory or asked for this
+        // number again. It is then not overdue any more, and there is nothing to tell.
+        const auto asked = m_askedNumbers.find(number);
+        if (asked == m_askedNumbers.end() || asked->second.deadline > now)
+            continue;
+        // Set by takeHeader: the desk named the group, and only its channels are missing.
+        const bool named = asked->second.group.channelsCut;
+        m_askedNumbers.erase(asked);
+        // A desk that answers for its other groups but not this one has no such group. One that
+        // was named does exist, and stays as it was last read.
+        if (!named)
+            remove(number);
         emit groupRead(number, false);
     }
     // Schedules the next deadline among those still waiting, if any.
@@ -189,8 +220,14 @@
     if (m_status == Status::off && !asked)
         return;
     if (const auto* count = std::get_if<EosGroupReply::Count>(&*reply)) {
-        // A Count is used only while a read is waiting for one. A second count, or one that
-        // arrives with no read going, is dropped.
+        // After the directory was given up as unreadable, a late count shows that the desk
+        // answers after all. The read starts from it, without asking for the count again.
+        if (!m_readAll && m_status == Status::unreadable) {
+            m_readAll = std::make_unique<ReadAll>();
+            setStatus(Status::reading);
+        }
+        // Otherwise a Count is used only while a read is waiting for one. A second count, or one
+        // that arrives when the groups are ready, is dropped.
         if (!m_readAll || m_readAll->count >= 0)
             return;
         m_readAll->count = count->count;
@@ -223,8 +260,12 @@
         group.label = header.label;
         return;
     }
-    if (const auto asked = m_askedNumbers.find(header.number); asked != m_askedNumbers.end())
+    if (const auto asked = m_askedNumbers.find(header.number); asked != m_askedNumbers.end()) {
         asked->second.group.label = header.label;
+        // While the group waits, this marks that the desk named it but its channels are still to
+        // come. giveUpOnNumbers reads the mark, and takeChannels overwrites it.
+        asked->second.group.channelsCut = true;
+    }
 }
 
 // The Channels reply is what completes a group. For an index it frees a slot in the window. For a
@@ -245,6 +286,7 @@
         return;
     EosGroup group = std::move(asked->second.group);
     m_askedNumbers.erase(asked);
+    // The reply's own `cut` replaces the mark that takeHeader may have left in channelsCut.
     group.channels = reply.channels;
     group.channelsCut = reply.cut;
     const QString number = group.number;
